The pattern test helpers keep track of end markers by hand, and it is hard to read. Search runs a for loop with no step expression, where one counter covers both stretches of a length and a null result is skipped inside the same body. Matches counts letters with a bare index loop, and Record compares against a literal 255 although the marker has a name. Please make these steps say what they do, so that someone checking a pattern test can trust the helpers quickly. Matches and Search must give the same results, in the same order.

The three helpers all deal with the same marker, WordRecord::kEnd, and each does it in its own low-level way. Record tests the letter index against a literal 255 and two lines later writes the named constant. Matches walks an index n forward until it meets the marker. Search compares the first letter with it inside a loop that also handles null results and counts ends. None of this is wrong, but the reader has to work out the intent from counters each time.

Search is the hardest to follow. Its inner loop is a for statement with an empty step, and ends advances in only one of three branches. The loop has to express two separate facts. NextMatching returns null when it has rejected its budget of words, which means "ask again", and each length has two end records, with words possibly following the first one. I want each fact to stand in its own place, with its comment beside it.

So I split the loop by those facts. NextWord repeats NextMatching until the result is not null, which confines the retry to one small function. CollectToEnd appends RawText for each word until the record that NextWord returns starts with kEnd. Search then calls CollectToEnd twice, and the two ends of a length are two visible calls instead of a bound on a counter. A range-style adapter over InputEngine would also work, but it is far more machinery than one loop in a test fixture deserves. Folding the retry into a nested while inside Search would keep the two concerns tangled.

For the length, LetterCount uses std::find over the letters array and returns the distance to the marker. I considered having Record hand back its own n, but its signature belongs to the fixture and tests call it directly, so counting from the finished record is the smaller step. The search is also bounded by the array, whereas the index loop relies entirely on the marker being there. Record always writes the marker, so this bound changes nothing for the records that Matches receives. The helpers go into an unnamed namespace, because only this file needs them and the class declaration can stay as it is.

In Record I only replace the literal with WordRecord::kEnd. The constant is 255, so the comparison accepts exactly the same indexes. The name also explains the limit: an index of 255 stored among the letters would read as the end of the word. I leave the running n there, since filling an array while skipping some characters is what a counter is good for.

Take "A-BC-D". The hyphens have no letter index, so the letters are 0, 1, 2, 3 and then kEnd, while raw keeps all six characters. The present loop stops with n equal to 4, and LetterCount finds the marker at position 4 and returns 4 as well. The comment about counting letters and not characters therefore stays true, and Admits receives the same number.

For Search, suppose a length yields WHIZ, then an end, then a null, then the second end. Today WHIZ is appended, ends becomes 1, the null is skipped, and ends becomes 2, which stops the loop. With the new helpers, the first CollectToEnd appends WHIZ and returns at the first end. The second call passes over the null inside NextWord, meets the second end and appends nothing. The result is the single word WHIZ both ways, and a word after the first end would be appended by the second call in the same order. GaveUp is still read once, after both ends, so the total for gaveUp does not move.

Nothing needs to change in the tests that use the fixture. They already compare complete word lists from Search, such as the one for "*z", and check Matches across many patterns, so they pin the behaviour that matters here: which words come back, in which order, and which lengths are admitted. The new code needs the standard headers algorithm and iterator. NextWord and CollectToEnd take a WordFilter reference, because that is the type NextMatching asks for and neither helper needs anything specific to MatchEngineSet.

@@ -12,9 +12,34 @@
 #include "dictionary/MatchEngineSet.h"
 #include "dictionary/PatternVariables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace testing_dictionary {
+
+namespace {
+
+// The number of letters before the end marker.
+int LetterCount(const WordRecord& record) {
+    const auto first = std::begin(record.letters);
+    return static_cast<int>(std::distance(first, std::find(first, std::end(record.letters), WordRecord::kEnd)));
+}
+
+// The next word the filter accepts, or an end record. A null result is not the end, so the
+// engine is asked again.
+const unsigned char* NextWord(InputEngine& input, WordFilter& filter) {
+    const unsigned char* letters = nullptr;
+    while (!letters) letters = input.NextMatching(filter);
+    return letters;
+}
+
+// Appends the accepted words up to the next end record.
+void CollectToEnd(InputEngine& input, WordFilter& filter, std::vector<std::string>& found) {
+    while (NextWord(input, filter)[0] != WordRecord::kEnd) found.push_back(input.RawText());
+}
+
+}  // namespace
 
 const std::vector<std::string>& PatternTest::Words() {
     static const std::vector<std::string> words = {
@@ -51,7 +76,7 @@
         const int index = list_->LetterIndex(0, static_cast<unsigned char>(c));
         // Characters without a letter index are left out of letters but stay in raw, so "A-BC-D"
         // gives four letters and then kEnd.
-        if (index < 255) record.letters[n++] = static_cast<unsigned char>(index);
+        if (index < WordRecord::kEnd) record.letters[n++] = static_cast<unsigned char>(index);
     }
     record.letters[n] = WordRecord::kEnd;
     std::memcpy(record.raw, text.c_str(), text.size() + 1);
@@ -69,8 +94,7 @@
     MatchEngine engine = Compile(pattern, ignoreUnusedPunctuation);
     EXPECT_TRUE(engine.IsValid()) << pattern << ": status " << engine.Status();
     WordRecord record = Record(word);
-    int n = 0;
-    while (record.letters[n] != WordRecord::kEnd) ++n;
+    const int n = LetterCount(record);
     // The length is counted in letters, not characters. A length that is not admitted returns
     // before balance is cleared, so the caller's string keeps its old content.
     if (!engine.Admits(n)) return false;
@@ -91,16 +115,9 @@
     InputEngine input(list_.get(), 0);
     for (int length = 1; length <= MatchEngine::kMaxLetters; ++length) {
         if (!set.SetWordLength(length) || !input.Start(length)) continue;
-        // A null result is not the end, so the loop asks again. Each length is read until two end
-        // records have come, and words after the first end are collected too.
-        for (int ends = 0; ends < 2;) {
-            const unsigned char* letters = input.NextMatching(set);
-            if (!letters) continue;
-            if (letters[0] == WordRecord::kEnd)
-                ++ends;
-            else
-                found.push_back(input.RawText());
-        }
+        // Each length has two end records, and words after the first end are collected too.
+        CollectToEnd(input, set, found);
+        CollectToEnd(input, set, found);
         if (gaveUp) *gaveUp += input.GaveUp();
     }
     return found;
